Formatted READ and WRITE have a direct path for REAL*4 and REAL*8 items under a real descriptor, but two ordinary cases leave it for the general field routine, which repeats the descriptor's set-up for each field. On input this happens to a non-empty field that a comma ends before its width is used up. On output it happens to a field with a nonzero width that needs more room than the record has left. Both should stay on the direct path. Values read, text written, record positions, SIZE= counts and statuses must remain as they are.

The point of read_run and write_run is that a real descriptor is prepared once, as a RealInputPlan or RealOutputPlan, and then serves each use of that descriptor in the run. Both lambdas still hand some plain REAL*8 and REAL*4 fields to fmt_cut_field or fmt_put_field, which edit through for__edit_input and for__edit_output with the descriptor in fs. For those fields the prepared plan goes unused, although nothing about the descriptor has changed.

On input the gate is whole_field. It demands that rec_end - rec_pos is at least w and that the w characters hold no comma. Comma-separated data read with generous widths, such as F10.0 over short numbers, fails that test on nearly every field, so that kind of input gets little from the plan. When a comma is present, the search result is also thrown away, because whole_field answers only yes or no and fmt_cut_field has to look for the comma again.

On output the gate is the comparison of rec_end - rec_pos with w, together with fs->beyond. A field that does not fit goes to fmt_put_field, which calls fmt_make_room and then the general editor. Only the making of room differs from the normal case. Once there is room, the conversion is the same one that the plan already describes.

For input I replace the yes/no test with a function that returns the extent of the field: how many characters to convert and how many to take from the record. A field that lies whole in the record and has no comma gives w for both. A field that a comma ends gives the characters before the comma, and one more to take. An extent of zero characters means that the field belongs to fmt_cut_field. The caller then needs one sequence for both kinds of field: add the taken count to size_count if kSizeActive is set, call for__edit_real_field, and advance rec_pos by the taken count. That matches fmt_cut_field, which counts and consumes the comma along with the field and advances even when the conversion fails.

Take the record `1.5,2.25,3.75`, 13 characters, read into three REAL*8 items with 3F10.0. At present the first field has 13 characters available, but whole_field finds a comma in the first 10, so it goes to fmt_cut_field. The second has only 9 characters left for a width of 10 and fails on length alone. In the new code the first field gives 3 characters to convert and 4 to take, and the second gives 4 and 5. The third has 4 characters left and no comma, so it still goes to fmt_cut_field, which handles the end of the record and its padding.

The second field shows why the search must cover whatever is left in the record rather than require the full width first. I bound it by the smaller of w and fmt_available, so a comma past the field's width is not seen and nothing past rec_end is examined. An empty field, where the comma stands at rec_pos itself, has zero characters before the comma and therefore falls back. I want that, because for__real_input_plan refuses a width of zero, so the plan makes no promise about such a field.

I keep fmt_has_comma as the first test for a field that has its whole width in the record, since it checks wide fields 16 characters at a time and those fields should cost what they cost now. A full-width field with a comma is then searched a second time by memchr to find the position, which is no worse than today. Having fmt_has_comma return the position would avoid that, but it lives in a shared header and I would rather not change its contract for this.

For output I call fmt_make_room directly and return its status if it fails, which is what fmt_put_field does for a nonzero width. Take F12.4 with 8 columns left in the record: the present comparison sends the field to fmt_put_field, while the new code asks for 12 columns and, if it gets them, converts with the plan and moves rec_pos by 12. If the record cannot grow, the overflow status comes back before anything is placed. The separate fs->beyond test can go, because fmt_make_room takes beyond into account itself. Growing may well move the record buffer, so the conversion has to use lub->rec_pos after the call, and it does, because the lambda keeps lub and no copy of rec_pos. A width of zero still goes to fmt_put_field, which sizes F0.d by its value.

I considered giving the short input field the same treatment, but padding depends on the statement and the unit, and fmt_cut_short_field already owns those rules. Copying them here would put the same decision in two places. The two comments above the run functions describe which fields go direct, so they have to change with the code.

Tests should compare results, since the route itself is not observable. For READ I would pin down a comma inside the width, a comma in a record shorter than the width, a comma at the first character, a comma just past the width, and a field of 16 or more characters with a comma. Each should check the value, the next field's start and the SIZE= count, with one malformed number before a comma for the error status. For WRITE I would run a list long enough to make a sequential record grow in the middle of a repeat, and check that a fixed-length record still reports overflow.

@@ -2,6 +2,9 @@
 // straight from the call's descriptor source and handed to the field
 // routine, for as many uses of the descriptor as its repeat count and the
 // call's items allow; and the two FmtOps tables that carry it.
+#include <cstdint>
+#include <cstring>
+
 #include "forrtl/fmt_field.hpp"
 
 namespace tvkrmd::rtl {
@@ -29,10 +32,25 @@
     return run_uses(fs, items, what, [fs](const FmtPart &part) { return Transfer(fs, &part, nullptr); });
 }
 
-// The field at rec_pos has the whole width w in the record, without a
-// comma: fmt_cut_field would edit it in place.
-bool whole_field(const Lub *lub, int32_t w) {
-    return lub->rec_end - lub->rec_pos >= w && !fmt_has_comma(lub->rec_pos, static_cast<size_t>(w));
+// The extent of an input field that can be edited in place.
+struct FieldCut {
+    int32_t w;      // characters to convert; 0: the field is fmt_cut_field's
+    int32_t taken;  // characters consumed, the comma that ends the field included
+};
+
+// Cuts the field of width w at rec_pos as fmt_cut_field would: the whole
+// width when it lies in the record without a comma, else the characters
+// before the first comma. An empty field, and one that the record ends
+// inside, are left to fmt_cut_field.
+FieldCut cut_in_place(const Lub *lub, int32_t w) {
+    const int64_t left = fmt_available(lub);
+    const int64_t reach = left < w ? left : w;
+    if (reach <= 0) return {0, 0};
+    if (left >= w && !fmt_has_comma(lub->rec_pos, static_cast<size_t>(w))) return {w, w};
+    const void *comma = std::memchr(lub->rec_pos, ',', static_cast<size_t>(reach));
+    if (!comma) return {0, 0};
+    const int32_t found = static_cast<int32_t>(static_cast<const char *>(comma) - lub->rec_pos);
+    return {found, found + 1};
 }
 
 bool plain_real(const FmtPart &part) {
@@ -40,8 +58,9 @@
 }
 
 // READ's direct path. A real descriptor is prepared once for the run, and
-// REAL*8 and REAL*4 fields that lie whole in the record go straight to the
-// reader; every other field, and every other descriptor, is fmt_cut_field's.
+// REAL*8 and REAL*4 fields that lie whole in the record, or that a comma
+// ends after at least one character, go straight to the reader; every other
+// field, and every other descriptor, is fmt_cut_field's.
 status_t read_run(FmtState *fs, FmtItemSource *items, void *context, int32_t *what) {
     RealInputPlan plan;
     if (!for__real_input_plan(fs, &plan))
@@ -49,18 +68,20 @@
     Lub *lub = fs->lub;
     const int32_t w = fs->w;
     return run_uses(fs, items, what, [&](const FmtPart &part) {
-        if (!plain_real(part) || !whole_field(lub, w)) return fmt_cut_field(fs, &part, nullptr);
-        if (lub->flags2 & f2::kSizeActive) lub->size_count += static_cast<uint32_t>(w);
-        const status_t st = for__edit_real_field(plan, lub->rec_pos, w, &part);
-        lub->rec_pos += w;
+        if (!plain_real(part)) return fmt_cut_field(fs, &part, nullptr);
+        const FieldCut cut = cut_in_place(lub, w);
+        if (cut.w == 0) return fmt_cut_field(fs, &part, nullptr);
+        if (lub->flags2 & f2::kSizeActive) lub->size_count += static_cast<uint32_t>(cut.taken);
+        const status_t st = for__edit_real_field(plan, lub->rec_pos, cut.w, &part);
+        lub->rec_pos += cut.taken;
         return st;
     });
 }
 
 // WRITE's direct path. A real descriptor is prepared once for the run, and
-// REAL*8 and REAL*4 fields that fit the record go straight to the
-// conversion; every other field, and every other descriptor, is
-// fmt_put_field's.
+// REAL*8 and REAL*4 fields with a width go straight to the conversion once
+// the record has room for them, growing it where it can grow; every other
+// field, and every other descriptor, is fmt_put_field's.
 status_t write_run(FmtState *fs, FmtItemSource *items, void *context, int32_t *what) {
     RealOutputPlan plan;
     if (!fmt_is_real_edit(fs->code) || !for__real_output_plan(fs, &plan))
@@ -68,8 +89,9 @@
     Lub *lub = fs->lub;
     const int32_t w = plan.w;
     return run_uses(fs, items, what, [&](const FmtPart &part) {
-        if (!plain_real(part) || w <= 0 || fs->beyond != 0 || lub->rec_end - lub->rec_pos < w)
-            return fmt_put_field(fs, &part, nullptr);
+        if (!plain_real(part) || w <= 0) return fmt_put_field(fs, &part, nullptr);
+        // Growing may move the record: rec_pos is read only after it.
+        if (const status_t full = fmt_make_room(fs, w)) return full;
         // What for__edit_output does: the field is placed also when it shows
         // asterisks.
         const status_t st = for__edit_real_output(plan, &part, lub->rec_pos);
